When several labels crowd together near the top of the scenic drawing, one of them can end up printed straight over another. A label with no room above it is sent below its neighbour, then pushed back up by the next one, until the moves run out and it stays on top of existing text, so neither value can be read. Such a label should take a nearby free spot inside the picture, to the side if there is none above or below. Labels that already end up clear and inside must stay exactly where they are.

placeLabels handles the labels in order and remembers the box of each one it has finished with. For a new label it looks for the first placed box that the label overlaps, and moves the label to one pixel above that box, or one pixel below it if the space above is smaller than the text height. It does this at most placed.size() + 1 times. The comment above the loop claims that as many moves as there are labels always suffice, and that claim is wrong.

The rule has no memory of its direction. Take a textHeight of 12 and three labels of equal width in the same columns, all anchored at row 30. The first keeps rows 18 to 30. The second moves up to anchor 17 and takes rows 5 to 17. The third goes from 30 to 17, overlaps the second label, finds no room above it because 5 - 1 - 12 is negative, and goes back to 17 + 12 + 1 = 30. There it overlaps the first label and returns to 17. The three attempts are then used up, and the third label lies exactly on the second, although the rows below the first are empty.

The simplest remedy is to make the loop keep going down once it has turned down. That settles the example, but it does not help when the free rows of the column run out, because the label can still only move vertically. It can also change the outcome of a sequence of moves that succeeds today. I prefer to leave the loop as it is and add a search that runs only when the loop's result overlaps a placed label or leaves the picture. Any label whose result is already clear and inside therefore keeps the position the loop gave it.

The search starts from the label's box as it is after clamping and before any move, since that is the position closest to the item it describes. Its candidate left edges are the original one plus one pixel to either side of each placed box. The candidate tops are built the same way above and below. Of the combinations that lie inside the picture and overlap nothing, I take the one with the smallest sum of column and row displacement. The one-pixel gap matches what the loop already leaves between labels.

In the example, in a picture 600 by 400 with a left edge of 100 and a text width of 70, the candidate directly below the first label has its top at row 31, a displacement of 13. Stepping sideways costs 71, so the third label lands at anchor row 43 in its own column. If the picture is only 40 rows high, row 43 is outside, and the label moves to left edge 29 on its original row 30. The left and right candidates tie there, and the left one wins because it is tried first.

Some cases have no solution. A text wider than the picture starts at column 0 and can never be inside, and a picture can be too full for any candidate to fit. The search then returns no box, and the label stays where the loop left it, as it does today. For a right-aligned label the anchor has to be set from the right edge of the chosen box, otherwise the text would shift by its own width. The chosen box is also the one recorded, so later labels avoid the real position.

The cost grows quickly with the number of labels, since every pair of candidate edges may be checked against every placed box. Skipping candidates that are no nearer than the best one found keeps most of that work away, and the search does not run at all for labels the loop places well. For the handful of applied forces a section probably has, this is acceptable during repainting.

A test should put three equal forces at one point high in the picture and check that no two label boxes overlap and that all lie inside. A second one in a very low picture should pin the sideways move, and a right-aligned label should be among the cases. The comments that promise the loop always succeeds need rewording as well.

@@ -206,6 +206,11 @@
         // 10 and another starting at row 10.
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+    // A box that touches the picture's edge is still inside.
+    bool insideOf(const ScenicFrame& frame) const
+    {
+        return left >= 0 && top >= 0 && right <= frame.width && bottom <= frame.height;
+    }
 };
 
 LabelBox boxOf(const TextLabel& label, int width, int height)
@@ -216,9 +221,44 @@
     return {left, label.anchor.y - height, left + width, label.anchor.y};
 }
 
+bool clearOf(const LabelBox& box, const std::vector<LabelBox>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const LabelBox& p) { return p.overlaps(box); });
+}
+
+// The box of the same size nearest to `wanted` that lies inside the picture and clear of the
+// placed labels, among its own columns and rows and those one pixel off a placed label.
+std::optional<LabelBox> nearestFreeBox(const LabelBox& wanted, const std::vector<LabelBox>& placed,
+                                       const ScenicFrame& frame)
+{
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    std::vector<int> lefts{wanted.left};
+    std::vector<int> tops{wanted.top};
+    for (const LabelBox& p : placed) {
+        lefts.insert(lefts.end(), {p.left - 1 - width, p.right + 1});
+        tops.insert(tops.end(), {p.top - 1 - height, p.bottom + 1});
+    }
+    const auto distance = [&](const LabelBox& box) {
+        return std::abs(box.left - wanted.left) + std::abs(box.top - wanted.top);
+    };
+    std::optional<LabelBox> nearest;
+    for (const int left : lefts)
+        for (const int top : tops) {
+            const LabelBox box{left, top, left + width, top + height};
+            if (nearest && distance(box) >= distance(*nearest))
+                continue;
+            if (box.insideOf(frame) && clearOf(box, placed))
+                nearest = box;
+        }
+    return nearest;
+}
+
 // Brings every label inside the picture, then moves each one that covers a label placed
-// before it: up above that label, or below it when there is no room above. The water labels
-// come first, so that they stay beside their surfaces.
+// before it: up above that label, or below it when there is no room above. A label that these
+// moves leave covering another or outside the picture goes to the nearest free box instead. The
+// water labels come first, so that they stay beside their surfaces.
 void placeLabels(const std::vector<TextLabel*>& labels, const ScenicFrame& frame, int textHeight,
                  const TextWidth& textWidth)
 {
@@ -232,7 +272,9 @@
         label->anchor.x = label->alignRight ? left + width : left;
         // An anchor row of at least textHeight keeps the box's top at row 0 or below.
         label->anchor.y = std::clamp(label->anchor.y, textHeight, frame.height);
-        // Each move clears one placed label; as many moves as labels always suffice.
+        const LabelBox wanted = boxOf(*label, width, textHeight);
+        // Each move clears one placed label but may land on another, and two of them can push the
+        // label to and fro, so the number of moves is limited.
         for (std::size_t attempt = 0; attempt <= placed.size(); ++attempt) {
             const LabelBox box = boxOf(*label, width, textHeight);
             const auto covered = std::find_if(placed.begin(), placed.end(),
@@ -246,9 +288,15 @@
             label->anchor.y = covered->top - 1 - textHeight >= 0 ? covered->top - 1
                                                                  : covered->bottom + textHeight + 1;
         }
-        // The final box is recorded even if the last attempt still found a cover, and later labels
-        // must clear it.
-        placed.push_back(boxOf(*label, width, textHeight));
+        LabelBox box = boxOf(*label, width, textHeight);
+        if (!box.insideOf(frame) || !clearOf(box, placed)) {
+            // Without a free box the label stays where the moves left it.
+            box = nearestFreeBox(wanted, placed, frame).value_or(box);
+            label->anchor = {label->alignRight ? box.right : box.left, box.bottom};
+        }
+        // The final box is recorded even if it still covers another, and later labels must clear
+        // it.
+        placed.push_back(box);
     }
 }
 
